In the trace export, a sample's start and its duration are rounded to nanoseconds separately and then added. When a cycle is not a whole number of nanoseconds, a sample can seem to end one nanosecond after the next one starts, or after the sample enclosing it ends. Back-to-back or nested samples can then be pushed onto an extra lane although nothing really overlaps. Samples that follow or nest in cycles should still do so in the written times. Written durations may shift by one nanosecond, even down to zero; starts and cycle counts in the args stay exact.

The placement loop works out `offset` and `cycles` exactly, as integers in cycles, and then leaves that exact world in two separate steps. It converts `offset` to get `start`, converts `cycles` on its own, and adds the two results to get `end`. Each conversion rounds half up to a whole nanosecond, so `end` carries two rounding errors, while the start of the sample that follows carries only one.

Those errors do not have to agree. The exact end of one sample and the exact start of the next can be the same cycle, yet the first is reached as a sum of two rounded numbers and the second as one rounded number. The difference is a whole nanosecond at most, in either direction. That is tiny on the timeline, but lane assignment compares intervals, and for that comparison one nanosecond is as much of an overlap as a thousand.

A clock of 1.5 GHz shows it, since one cycle is two thirds of a nanosecond. Take a sample at offset 1 lasting 4 cycles, followed directly by one at offset 5 lasting 4 cycles. The present lines give the first a start of 1 (from 0.667) and a length of 3 (from 2.667), so it ends at 4. The second starts at 3 (from 3.333) and ends at 6. The intervals are 1 to 4 and 3 to 6, which overlap without nesting.

`assign_lanes` gives a sample the lowest lane in which it nests in or follows every sample still open there, so the second sample has to move to another lane. The tile then gets a second thread, and `stats.threads` counts it. The header of `write_trace` promises extra lanes for samples that overlap without nesting, and these two do not overlap at all. The reader of the trace is told about concurrency that never happened.

Nesting breaks in the same way. At the same clock, a parent at offset 0 lasting 5 cycles becomes 0 to 3. A child at offset 1 lasting 4 cycles ends on the same cycle as its parent, but it is placed at 1 to 4. It sticks out by one nanosecond and can no longer be drawn inside the parent. The opposite error is milder: a sample at offset 2 lasting 2 cycles is placed at 1 to 2, while its successor at offset 4 starts at 3, so a gap appears where there is none.

The cure is to round each end from its own cycle count. `end` becomes the conversion of `offset + cycles`, so the end of one sample and the start of the next are the same input to the same function and must give the same output. Rounding half up also never reverses the order of two counts. Whatever follows or nests in cycles therefore follows or nests in nanoseconds, at any clock rate.

With the new lines the first example gives 1 to 3 and 3 to 6, because 5 cycles convert to 3 whether they are an end or a start, and 9 cycles are exactly 6. In the nested example the parent is still 0 to 3 and the child becomes 1 to 3, so it fits. The sample at offset 2 lasting 2 cycles becomes 1 to 3 and meets its successor.

This gives up a property that the present comment defends: samples of equal cycle counts having equal lengths wherever they start. Both properties cannot hold on a whole-nanosecond grid. I prefer to keep the relations between samples, because they decide the lanes and the stacking, whereas a length that is off by one nanosecond misleads nobody, given that the args carry `duration_cycles`. That comment has to go, since it would argue for the very behaviour that causes the fault.

I also consider keeping the separate conversion and shortening `end` only where it passes the converted end. That handles back-to-back samples, but it fails for nesting: a parent whose length rounds down could end before a child that shares its last cycle. Allowing a one-nanosecond tolerance in the lane assignment is no better, because the written `ts` and `dur` would still overlap and the viewer would have to cope with them.

The sum needs a look at its range. `offset` comes from a 32-bit difference and `cycles` is 32 bits wide, so their sum is below 2^33, which is the limit up to which `cycles_to_ns` promises to convert without overflow. It has to be formed in 64 bits and must not wrap like the counter does. Since `offset` is already a `std::uint64_t`, the addition is done at that width.

There is one visible effect at clocks above 1 GHz. A sample shorter than a nanosecond may now have both ends on the same nanosecond: at 1.5 GHz, one cycle at offset 1 runs from 1 to 1 and gets a `dur` of zero, where it has 1 today. That is honest at this resolution, because the next sample also starts at 1. The unsigned subtraction in `write_sample_event` stays safe, since an end never converts to less than its start, but its comment must give this reason in place of the old one.

`PlacedSample` also has `offset` and `duration` fields for the placement in cycles, and the present code leaves them at their defaults. I fill them in the same step that computes the nanoseconds, so that a placed sample is complete. `write_sample_event` can then print these values and no longer needs to derive the offset again from the tile's first sample. The numbers in `offset_cycles` and `duration_cycles` are the same, because they come from the same subtraction and the same `duration` call.

Starts do not change at all, and neither does anything at a clock where a cycle is a whole number of nanoseconds, such as 1 GHz, or at a rate of 0, where a cycle counts as one microsecond. There the sum of conversions equals the conversion of the sum. An existing test that checks a `dur` at an awkward clock rate could depend on the separate rounding, so that is worth checking, but tests at round rates should probably not notice.

A new test should use 1.5 GHz with samples at offsets 0, 1 and 5 lasting 1, 4 and 4 cycles, and expect one thread with `dur` values of 0.001, 0.002 and 0.003. A second should put the 4-cycle child inside the 5-cycle parent and again expect one thread. A third should keep a real partial overlap of many cycles and still expect two, so that the fix does not hide genuine concurrency. Checking the cycle args in the first test pins down that they remain exact.

@@ -1,5 +1,9 @@
 // The trace export: tiles in order of their physical number, each tile's
 // matching samples placed in nanoseconds, spread over lanes and streamed out.
+//
+// Samples are placed in exact cycles first, and each end of a sample is then rounded to
+// nanoseconds from its own cycle count. Samples that follow one another or nest in cycles
+// therefore do the same in the trace, whatever the clock rate.
 #include "quarn_pictures/trace.hpp"
 
 #include <algorithm>
@@ -31,7 +35,30 @@
   return order;
 }
 
-// Places the tile's matching samples on its timeline, in nanoseconds, with the
+// Places one sample that starts `offset` cycles into its tile's timeline and lasts `cycles`;
+// `index` is its position in the tile's sample list. The lane is left for assign_lanes to set.
+//
+// Start and end are each converted from their own count of cycles. Adding a rounded duration to a
+// rounded start would round twice, and the end could then miss the start of the next sample by a
+// nanosecond. At 1.5 GHz, 4 cycles from offset 1 would end at 1 + 3 = 4 ns, while a sample that
+// starts right after them, at offset 5, starts at 3 ns: an overlap that would cost an extra lane.
+// Converted from offset 5 as well, the end is 3 ns too.
+//
+// The price is that samples of equal cycle counts may differ by a nanosecond in length, and that
+// one shorter than a nanosecond may have no length at all; `duration` keeps the exact count.
+detail::PlacedSample place_sample(std::uint64_t offset, std::uint32_t cycles, std::size_t index,
+                                  std::uint64_t clock_hz) {
+  // Not wrapped like the counter: an end past 2^32 still lies after its start. Two 32-bit counts
+  // add up to less than 2^33, which cycles_to_ns converts without overflow.
+  const std::uint64_t end_offset = offset + cycles;
+  return {.start = detail::cycles_to_ns(offset, clock_hz),
+          .end = detail::cycles_to_ns(end_offset, clock_hz),
+          .index = static_cast<std::uint32_t>(index),
+          .offset = offset,
+          .duration = cycles};
+}
+
+// Places the tile's matching samples on its timeline, in cycles and in nanoseconds, with the
 // offset and duration computed exactly as the query engine computes them.
 std::vector<detail::PlacedSample> place_matching(const quarn_package::TileProfile& tile,
                                                  const quarn_profile::Query& query,
@@ -47,13 +74,9 @@
     const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - base);
     const std::uint32_t cycles = quarn_profile::duration(sample);
     if (!quarn_profile::matches_query(query, tile.physical_tile, sample, offset, cycles)) continue;
-    const std::uint64_t start = detail::cycles_to_ns(offset, clock_hz);
-    // The duration is converted on its own and then added, so samples of equal cycle counts get
-    // equal lengths wherever they start. The index is the position in tile.samples, not among the
-    // matches, so the sample can be found again whatever the order of `placed`.
-    placed.push_back({.start = start,
-                      .end = start + detail::cycles_to_ns(cycles, clock_hz),
-                      .index = static_cast<std::uint32_t>(i)});
+    // The index is the position in tile.samples, not among the matches, so the sample can be found
+    // again whatever the order of `placed`.
+    placed.push_back(place_sample(offset, cycles, i, clock_hz));
   }
   return placed;
 }
@@ -90,23 +113,24 @@
                         const detail::PlacedSample& placed, std::uint64_t tid) {
   const quarn_package::CycleSample& sample = tile.samples[placed.index];
   const quarn_package::ProfileStep& step = sample.step;
-  const std::uint32_t base = tile.samples.front().start_cycle;
   // A step without a kernel is shown under its operation instead; the args below still carry both,
   // the empty one included.
   json.raw(",\n{\"name\":").string(step.kernel.empty() ? step.operation : step.kernel);
   json.raw(",\"cat\":").string(quarn_profile::kind_name(sample));
   json.raw(",\"ph\":\"X\",\"pid\":").number(kPid).raw(",\"tid\":").number(tid);
-  // The end was built as start plus a duration, so this unsigned difference cannot go below zero.
+  // The end is converted from a cycle count no smaller than the start's, and rounding keeps that
+  // order, so this unsigned difference cannot go below zero. It is taken from the rounded ends, so
+  // that ts + dur is exactly the end by which the lanes were assigned.
   json.raw(",\"ts\":").micros(placed.start).raw(",\"dur\":").micros(placed.end - placed.start);
   json.raw(",\"args\":{\"operation\":").string(step.operation);
   json.raw(",\"kernel\":").string(step.kernel);
   json.raw(",\"phase\":").number(std::uint64_t{step.phase});
   json.raw(",\"epoch\":").number(std::uint64_t{step.epoch});
   json.raw(",\"tile\":").number(std::uint64_t{tile.physical_tile});
-  // The exact cycle counts go along with the times, which are rounded to nanoseconds.
-  json.raw(",\"offset_cycles\":")
-      .number(std::uint64_t{static_cast<std::uint32_t>(sample.start_cycle - base)});
-  json.raw(",\"duration_cycles\":").number(std::uint64_t{quarn_profile::duration(sample)});
+  // The exact cycle counts that the sample was placed by go along with the times, which are
+  // rounded to nanoseconds.
+  json.raw(",\"offset_cycles\":").number(placed.offset);
+  json.raw(",\"duration_cycles\":").number(std::uint64_t{placed.duration});
   // Metadata is written as an array of name and value pairs, so that repeated names and their
   // order survive, which keys of one object would not ensure.
   json.raw(",\"metadata\":[");
@@ -136,7 +160,8 @@
   for (const std::size_t tile_index : tiles_in_order(report)) {
     const quarn_package::TileProfile& tile = report.tiles[tile_index];
     std::vector<detail::PlacedSample> placed = place_matching(tile, query, report.clock_hz);
-    // Has to run before the loop below, which reads the lane of each placed sample.
+    // Has to run before the loop below, which reads the lane of each placed sample. The placed
+    // times keep the order of the cycles, so rounding alone never makes two samples overlap here.
     const std::uint32_t lanes = detail::assign_lanes(placed);
     write_lane_threads(json, tile.physical_tile, next_tid, lanes);
     for (const detail::PlacedSample& sample : placed) {
